The input tests mostly ask about one key or one mouse button at a time. If pressing Up also reported the keypad key, or letting go of the left button also dropped the middle one, they would still pass. After each read that these tests check, we want them to establish exactly which keys or mouse buttons are held, and no others. They should also cover several keys held together, a short click while another button is down, a second finger moving and lifting, and pressing again after the focus returns.

The keyboard and mouse state tests share one weakness: they ask about the key or button they have just touched and seldom about the rest. In `KeyHeldValues`, after Escape goes up and Up goes down, the checks are that `kEscape` reads 0 and that 0xC8 reads 128. Nothing there would notice a third key that is also reported as held.

That matters because of how the scan codes are laid out. Extended keys are ordinary set-1 codes with 0x80 added, so Up is 0xC8 and its unextended twin is 0x48. Losing or ignoring that top bit is the most likely mistake in such code, and it would show up exactly where the present checks do not look.

Take that mistake as an example: a press of Up marks both 0x48 and 0xC8. Under the present lines `keyHeld(kEscape)` is 0 and `keyHeld(0xC8)` is 128, so the test passes. If the test instead collects every held code and compares the list, it gets 72 and 200 where it expects only 200, and the failure shows the stray code directly.

The mouse has the same gap. `MouseButtons` presses buttons 1 and 3, releases button 1, and then checks only that button 1 reads 0. If a release cleared the whole button state, that check would still pass. Comparing the complete set expects button 3 alone at that point, and an empty result fails. The release of button 3 is never exercised either, so I want the test to carry on until nothing is held.

I therefore want two small helpers, `HeldKeys` and `HeldButtons`, which return the held codes in ascending order as a vector. Each assertion then states the whole expected state on one line. The alternative is to add more single `keyHeld` and `mouseButton` checks after each read, but that only covers the neighbours somebody thought of, and it makes the tests long without making them complete.

Replacing the single checks must not lose their precision. A key counts as exactly 128 and a button as exactly 1, so a helper that only tested for nonzero would be weaker than what is there now. Both helpers therefore check the exact value of anything they find held, and they name the scan code or button in the failure message, because the reported line will be inside the helper.

`keyHeld(-1)` belongs in `HeldKeys` too. It reports 1 if any key is down, so it can be compared with whether the collected list is empty. That keeps the existing checks for 1 and 0 and extends them to every place where the list is taken. The input header says this query covers codes 0 to 254, while the helper scans up to 255. The two can only disagree if code 255 reads as held, and the present test already expects 0 for that code.

The calls for 256 and -2 stay as they are. They are out-of-range arguments rather than keys, so they do not belong in a list of held codes. `HeldButtons` asks about buttons 1 to 4, because the present test expects 0 for button 4 and that check should survive. I leave button 0 out, since no existing expectation covers it.

No present keyboard test has two keys down at once, so several held keys deserve a case of their own. I use Escape, U, right Ctrl and Up, two of which are extended. U and right Ctrl are released first and must leave Escape and Up held. Between those releases and the next `keyboardRead`, the list must still hold all four codes, because the header defines the state as what was down at the last read.

The focus test currently checks that U reads 0 while the window is away and after it returns. Its comment says the key counts from its next press, but no press follows. I want two keys dropped together, and then a release and a new press of U after the focus is back, which must give U alone. Sending the release first matches what a player's keyboard would deliver, and it does not depend on how a repeated press without a release is treated.

The short click keeps its plain form: button 1 for one read, then nothing. A second round holds button 2 while button 1 is clicked within a frame. The first read must give buttons 1 and 2, and the next must give button 2 alone. This catches an implementation that applies the delayed release to every button instead of just the clicked one.

For touch, the test's own comment says that a second finger does nothing, yet the test only lands that finger. Moving and lifting it are the likelier places for a mistake, because a lift that ignores the finger number would release the button too early. The new step moves finger 2 to (0.1, 0.1) and lifts it. The pointer must stay at (200, 300) with the left button held until the first finger lifts.

After the focus returns to the mouse, the present check is that button 1 is not stuck. Comparing the whole set keeps that check, and a fresh press and release then shows that the button still works. I do not check the buttons while the window is away, because the header does not promise a value for them at that point. In `InputWithoutStart` I use only the key list, since the header guarantees 0 for keys that are not acquired. It makes no such promise about the buttons, and a check there would be a guess.

The cases I add or extend finish with no key or button held, so that no test relies on state being cleared between fixtures. That is probably done by the layer's stop and start, but these tests do not need to assume it. The helpers are free functions in the anonymous namespace rather than fixture members, because the test without a started layer does not use the `Input` fixture. Apart from `<vector>` no new header is needed, and the expectations rest on the input header and on the checks and comments already here.

@@ -1,10 +1,43 @@
 #include "screen_fixture.h"
 
 #include "media/scancode_map.h"
+
+#include <vector>
 
 namespace {
 constexpr int32_t kEscape = 0x01;
 constexpr int32_t kU = 0x16;
+constexpr int32_t kRightCtrl = 0x9D;  // an extended key; 0x1D is the left one
+constexpr int32_t kUp = 0xC8;         // an extended key; 0x48 is on the keypad
+
+using Codes = std::vector<int32_t>;
+
+// Every key held at the last keyboardRead, ascending; the query for any key must agree.
+Codes HeldKeys()
+{
+    Codes held;
+    for (int32_t code = 0; code < 256; ++code) {
+        const int32_t value = keyHeld(code);
+        if (value == 0) continue;
+        EXPECT_EQ(value, 128) << "scan code " << code;
+        held.push_back(code);
+    }
+    EXPECT_EQ(keyHeld(-1), held.empty() ? 0 : 1);
+    return held;
+}
+
+// Every mouse button held at the last mouseRead, ascending; 4 is asked for but names no button.
+Codes HeldButtons()
+{
+    Codes held;
+    for (int32_t button = 1; button <= 4; ++button) {
+        const int32_t value = mouseButton(button);
+        if (value == 0) continue;
+        EXPECT_EQ(value, 1) << "button " << button;
+        held.push_back(button);
+    }
+    return held;
+}
 
 class Input : public ScreenTest {
 protected:
@@ -20,36 +53,59 @@
 
 TEST_F(Input, KeyHeldValues)
 {
-    EXPECT_EQ(keyHeld(kEscape), 0);  // not acquired before the first read
+    EXPECT_EQ(HeldKeys(), Codes{});  // not acquired before the first read
     inputInjectKey(kEscape, 1);
     ASSERT_EQ(keyboardRead(), 1);
-    EXPECT_EQ(keyHeld(kEscape), 128);
-    EXPECT_EQ(keyHeld(-1), 1);
-    EXPECT_EQ(keyHeld(kU), 0);
-    EXPECT_EQ(keyHeld(255), 0);
+    EXPECT_EQ(HeldKeys(), Codes{kEscape});
     EXPECT_EQ(keyHeld(256), 0);
     EXPECT_EQ(keyHeld(-2), 0);
     inputInjectKey(kEscape, 0);
-    inputInjectKey(0xC8, 1);  // Up, an extended key
-    keyboardRead();
-    EXPECT_EQ(keyHeld(kEscape), 0);
-    EXPECT_EQ(keyHeld(0xC8), 128);
-    inputInjectKey(0xC8, 0);
-    keyboardRead();
-    EXPECT_EQ(keyHeld(-1), 0);
+    inputInjectKey(kUp, 1);
+    keyboardRead();
+    EXPECT_EQ(HeldKeys(), Codes{kUp});
+    inputInjectKey(kUp, 0);
+    keyboardRead();
+    EXPECT_EQ(HeldKeys(), Codes{});
+}
+
+TEST_F(Input, KeysAreHeldIndependently)
+{
+    inputInjectKey(kEscape, 1);
+    inputInjectKey(kU, 1);
+    inputInjectKey(kRightCtrl, 1);
+    inputInjectKey(kUp, 1);
+    keyboardRead();
+    EXPECT_EQ(HeldKeys(), (Codes{kEscape, kU, kRightCtrl, kUp}));
+    inputInjectKey(kU, 0);
+    inputInjectKey(kRightCtrl, 0);
+    EXPECT_EQ(HeldKeys(), (Codes{kEscape, kU, kRightCtrl, kUp}));  // as of the last read
+    keyboardRead();
+    EXPECT_EQ(HeldKeys(), (Codes{kEscape, kUp}));
+    inputInjectKey(kEscape, 0);
+    inputInjectKey(kUp, 0);
+    keyboardRead();
+    EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 TEST_F(Input, KeysAreDroppedWithTheFocus)
 {
     inputInjectKey(kU, 1);
-    keyboardRead();
-    EXPECT_EQ(keyHeld(kU), 128);
+    inputInjectKey(kRightCtrl, 1);
+    keyboardRead();
+    EXPECT_EQ(HeldKeys(), (Codes{kU, kRightCtrl}));
     inputInjectFocus(0);
     EXPECT_EQ(keyboardRead(), 0);
-    EXPECT_EQ(keyHeld(kU), 0);
+    EXPECT_EQ(HeldKeys(), Codes{});
     inputInjectFocus(1);
     EXPECT_EQ(keyboardRead(), 1);
-    EXPECT_EQ(keyHeld(kU), 0);  // its release was never seen; it counts from its next press
+    EXPECT_EQ(HeldKeys(), Codes{});  // no release was seen; a key counts from its next press
+    inputInjectKey(kU, 0);
+    inputInjectKey(kU, 1);
+    keyboardRead();
+    EXPECT_EQ(HeldKeys(), Codes{kU});
+    inputInjectKey(kU, 0);
+    keyboardRead();
+    EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 TEST_F(Input, MouseClampKeepsNoOvershoot)
@@ -77,13 +133,13 @@
     inputInjectMouseButton(1, 1);
     inputInjectMouseButton(3, 1);
     mouseRead();
-    EXPECT_EQ(mouseButton(1), 1);
-    EXPECT_EQ(mouseButton(2), 0);
-    EXPECT_EQ(mouseButton(3), 1);
-    EXPECT_EQ(mouseButton(4), 0);
-    inputInjectMouseButton(1, 0);
-    mouseRead();
-    EXPECT_EQ(mouseButton(1), 0);
+    EXPECT_EQ(HeldButtons(), (Codes{1, 3}));
+    inputInjectMouseButton(1, 0);
+    mouseRead();
+    EXPECT_EQ(HeldButtons(), Codes{3});
+    inputInjectMouseButton(3, 0);
+    mouseRead();
+    EXPECT_EQ(HeldButtons(), Codes{});
 }
 
 TEST_F(Input, AClickShorterThanAFrameIsHeldForOneRead)
@@ -91,9 +147,20 @@
     inputInjectMouseButton(1, 1);
     inputInjectMouseButton(1, 0);
     mouseRead();
-    EXPECT_EQ(mouseButton(1), 1);
-    mouseRead();
-    EXPECT_EQ(mouseButton(1), 0);
+    EXPECT_EQ(HeldButtons(), Codes{1});
+    mouseRead();
+    EXPECT_EQ(HeldButtons(), Codes{});
+
+    inputInjectMouseButton(2, 1);  // stays down: the click beside it must not let it go
+    inputInjectMouseButton(1, 1);
+    inputInjectMouseButton(1, 0);
+    mouseRead();
+    EXPECT_EQ(HeldButtons(), (Codes{1, 2}));
+    mouseRead();
+    EXPECT_EQ(HeldButtons(), Codes{2});
+    inputInjectMouseButton(2, 0);
+    mouseRead();
+    EXPECT_EQ(HeldButtons(), Codes{});
 }
 
 // A touch places the pointer where it lands (the screen is 800 x 600) and holds the left button
@@ -106,24 +173,30 @@
     mouseRead();
     EXPECT_EQ(mouseX(), 400);
     EXPECT_EQ(mouseY(), 150);
-    EXPECT_EQ(mouseButton(1), 1);
+    EXPECT_EQ(HeldButtons(), Codes{1});
     inputInjectTouch(1, 0.9f, 0.9f, 2);
     inputInjectTouch(0, 0.25f, 0.5f);
     mouseRead();
     EXPECT_EQ(mouseX(), 200);
     EXPECT_EQ(mouseY(), 300);
-    EXPECT_EQ(mouseButton(1), 1);
+    EXPECT_EQ(HeldButtons(), Codes{1});
+    inputInjectTouch(0, 0.1f, 0.1f, 2);
+    inputInjectTouch(-1, 0.1f, 0.1f, 2);
+    mouseRead();
+    EXPECT_EQ(mouseX(), 200);
+    EXPECT_EQ(mouseY(), 300);
+    EXPECT_EQ(HeldButtons(), Codes{1});  // the first finger is still down
     inputInjectTouch(-1, 0.25f, 0.5f);
     mouseRead();
-    EXPECT_EQ(mouseButton(1), 0);
+    EXPECT_EQ(HeldButtons(), Codes{});
 
     inputInjectTouch(1, 0.75f, 0.5f);
     inputInjectTouch(-1, 0.75f, 0.5f);
     mouseRead();
     EXPECT_EQ(mouseX(), 600);
-    EXPECT_EQ(mouseButton(1), 1);
-    mouseRead();
-    EXPECT_EQ(mouseButton(1), 0);
+    EXPECT_EQ(HeldButtons(), Codes{1});
+    mouseRead();
+    EXPECT_EQ(HeldButtons(), Codes{});
     EXPECT_EQ(mouseX(), 600);
 }
 
@@ -144,7 +217,13 @@
     EXPECT_EQ(mouseRead(), 1);
     EXPECT_EQ(mouseX(), 121);
     EXPECT_EQ(mouseY(), 82);
-    EXPECT_EQ(mouseButton(1), 0);  // a button let go while away does not stay held
+    EXPECT_EQ(HeldButtons(), Codes{});  // a button let go while away does not stay held
+    inputInjectMouseButton(1, 1);
+    mouseRead();
+    EXPECT_EQ(HeldButtons(), Codes{1});
+    inputInjectMouseButton(1, 0);
+    mouseRead();
+    EXPECT_EQ(HeldButtons(), Codes{});
 }
 
 TEST(ScanCodes, EveryMappedKeyRoundTrips)
@@ -166,6 +245,6 @@
     EXPECT_EQ(keyboardRead(), 0);
     EXPECT_EQ(mouseStart(), 0);
     EXPECT_EQ(mouseRead(), 0);
-    EXPECT_EQ(keyHeld(-1), 0);
-}
-}
+    EXPECT_EQ(HeldKeys(), Codes{});
+}
+}
